`ScreenToLocal` and `ContainsScreenPoint` give wrong answers for a UI element tilted out of the screen, that is, rotated about x or y. The local point comes out too close to the pivot along the tilted direction, so the element accepts clicks well outside the area where it is drawn. Both should agree with what is drawn at that pixel. An element that is edge-on to the screen, or whose x or y scale is zero, shows no area, so it should contain no screen point. Results for elements that stay parallel to the screen and have non-zero scale must not change.

`ScreenToLocal` turns a pixel into a world point by taking the pixel's x and y and the z of the element's pivot, then passes it through `InverseTransformPoint` and keeps x and y. The existing comment explains the choice of depth: an element away from z 0 should be measured in its own plane. That holds only while the plane is parallel to the screen, because only then does every point of the element share the pivot's z.

Once the element is rotated about x or y, its plane leaves the pivot's depth everywhere except along one line through the pivot. The world point built for a pixel then lies in front of the element or behind it, and the inverse transform returns a local point with a z other than zero. Dropping that z projects the point perpendicularly onto the element's plane, whereas the screen sees the element along the world z axis. These are two different projections, and the difference grows with the tilt.

Take an element 100 wide and 40 high, scale 1, pivot in the centre at screen (500, 300), rotated 60 degrees about y. Its width appears as 50 pixels, from x 475 to 525. For the pixel (540, 300) the present code gives a local x of 40 * 0.5 = 20, which is within the 50 units on either side of the pivot, so `ContainsScreenPoint` returns true 15 pixels outside the drawn edge. The correct local x is 40 / 0.5 = 80. A pixel that really is on the element, (520, 300), gives 10 today although the place drawn there is at 40.

The error is not limited to hit testing. I know that the input field places its caret, and the slider and scroll view track the pointer, with `ScreenToLocal`, so on a tilted panel they would all work from the shortened distance. That is why the conversion itself has to be corrected, with `ContainsScreenPoint` picking up the better value from it.

The fix is to choose the right depth and leave the rest of the conversion alone. I take the world directions of the element's x and y axes with `TransformVector`, and their cross product is a normal to the plane. The depth at a pixel is then the pivot's z minus the normal's x and y parts multiplied by the pixel's offset from the pivot, divided by the normal's z. In the example the normal is (0.866, 0, 0.5), so the pixel 40 to the right of the pivot gets a depth 69.28 less than the pivot's. Transformed back, that point has a local x of 20 + 60 = 80 and a local z of zero.

I considered solving for the local x and y directly from the two axes and skipping the inverse transform. It is equally correct, but it would compute flat elements by a different formula, and rounding could move a result that lies exactly on an edge, which `Rect::Contains` counts as inside. With the depth approach, a flat element's axes have no z, so the normal's x and y are zero and the depth is exactly the pivot's z. `InverseTransformPoint` then receives the same input as it does now, also when the element is scaled or turned about z.

The division needs care when the normal's z vanishes. This happens when the element is rotated 90 degrees and only its edge faces the screen, or when its x or y scale is zero and the normal is the zero vector. At exactly 90 degrees about y, the present code maps every pixel in the element's height range to a local x of about 0, so the example element would accept clicks across the whole screen width. Nothing of it is drawn there, so `ContainsScreenPoint` should return false. What it answers today for a zero scale depends on how `InverseTransformPoint` handles the division, which I still have to check, but false is the right answer in that case too.

A comparison with exactly zero would not catch the 90 degree case, because the float cosine of such a rotation probably comes out as a tiny non-zero number. I therefore compare the normal's z with the length of the normal, using a ratio of 1e-5. The test is relative, so a small canvas scale does not make an element count as edge-on. An element 100 units wide at that ratio would cover a thousandth of a pixel at scale 1.

For such an element no single local point corresponds to a pixel, and `ScreenToLocal` has no way to report failure. I keep the pivot's depth there, as today, so a drag that passes through the edge-on position does not divide by a vanishing number. The plane calculation goes into a small file-local struct, because both functions need the edge-on test and the header does not have to change.

Tests should pin the 60 degree example with pixels at 520 and 540, and the same tilt about x. They should also check that converting a local point with `TransformPoint` and back with `ScreenToLocal` returns it under a combined rotation and non-uniform scale, and that an element at 90 degrees or with zero x scale contains not even its pivot's pixel. A flat element away from z 0, rotated about z, should keep its current results.

@@ -2,17 +2,51 @@
  * Converts between the ways of describing a rectangle: position and size, corner offsets, and
  * corners on the screen. The setters change only the anchoredPosition and sizeDelta fields, while
  * rect_ keeps the result of the last layout until the next one. Questions about the screen combine
- * that rect_ with the Transform as it is now.
+ * that rect_ with the Transform as it is now. The screen looks along z, so a point on it stands for
+ * the place where the line along z through it meets the element's plane, however that is tilted.
  */
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The plane an element lies in, in world space, where x and y are screen pixels.
+struct ElementPlane {
+    // The element counts as edge-on when the part of the normal along z is at most this share of it.
+    static constexpr float EdgeOnRatio = 1e-5f;
+
+    Vector3 origin;
+    // The cross product of the element's x and y axes; zero when either is scaled to nothing.
+    Vector3 normal;
+
+    explicit ElementPlane(const Transform& t) : origin(t.position()) {
+        const Vector3 x = t.TransformVector({1, 0, 0});
+        const Vector3 y = t.TransformVector({0, 1, 0});
+        normal = {x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
+    }
+
+    // Whether the plane covers no area of the screen.
+    bool edgeOn() const {
+        return std::abs(normal.z) <= EdgeOnRatio * std::hypot(normal.x, normal.y, normal.z);
+    }
+
+    // The z of the plane behind a screen point. In a plane parallel to the screen this is the pivot's
+    // own z everywhere; edge-on there is no single answer, and the pivot's z is given too.
+    float DepthAt(Vector2 p) const {
+        if (edgeOn()) return origin.z;
+        return origin.z - (normal.x * (p.x - origin.x) + normal.y * (p.y - origin.y)) / normal.z;
+    }
+};
+
+}  // namespace
 
 Vector2 UiRect::offsetMin() const { return anchoredPosition - Vector2::Scale(sizeDelta, pivot); }
 
@@ -62,13 +96,19 @@
 }
 
 Vector2 UiRect::ScreenToLocal(Vector2 p) const {
-    // The point is given the pivot's own depth, so that an element away from z 0 is measured in
-    // its own plane.
-    Vector3 l = transform().InverseTransformPoint({p.x, p.y, transform().position().z});
+    // The point is given the depth of the element's plane behind it, so that an element away from
+    // z 0 or tilted is measured in its own plane. Turned 60 degrees about y, an element is drawn at
+    // half its width, and a point 40 pixels right of the pivot is 80 units along it.
+    const Transform& t = transform();
+    Vector3 l = t.InverseTransformPoint({p.x, p.y, ElementPlane(t).DepthAt(p)});
     return {l.x, l.y};
 }
 
-bool UiRect::ContainsScreenPoint(Vector2 p) const { return rect_.Contains(ScreenToLocal(p)); }
+bool UiRect::ContainsScreenPoint(Vector2 p) const {
+    // Edge-on or scaled to nothing, the element is not drawn anywhere.
+    if (ElementPlane(transform()).edgeOn()) return false;
+    return rect_.Contains(ScreenToLocal(p));
+}
 
 UiRect* UiRect::parentRect() const {
     Transform* p = transform().parent();
